When a request for several copies fails after some have already printed, the client reads only the failure itself and cannot tell how many tickets came out. Asking for the whole request again then duplicates paper. The error for a printer fault or a refused job should also say how many of the requested copies were printed. A failure on the first copy should read as it does today.

SelectAndPrint sends the copies one by one through backend_.Print and calls turn.Taken() after each that succeeds. If a later copy raises PrinterFault, the handler calls turn.Failed(fault) and rethrows the same exception. Any other platform::UserError, which is how the backend reports a refusal, leaves the loop untouched. In both cases the loop knows exactly how many copies went through, because copy holds that number at the moment of failure, but the number is lost. UserError is the type whose message the client reads, so that message is where the count belongs.

I handle this in the loop, because the backend prints one-copy jobs and cannot know the position of a job within the request. Returning a count from SelectAndPrint would not help: the failure leaves by exception, and the signature lives in the header. A small helper, WithCopiesPrinted, appends the count to the message in Portuguese, like the text the function already throws for a missing printer. I keep the suffix free of accents, since I would still have to check which encoding the client expects.

Take copies = 3 and a PrinterFault on the third copy whose message is "Impressora parada". Today the caller gets exactly "Impressora parada", with two tickets already on the counter. With the change it gets "Impressora parada (vias impressas: 2 de 3)". If the same fault hits the first copy, copy is 0, the plain throw stays and the message remains "Impressora parada". A request for a single copy can only fail at copy 0, so its messages never change.

The exception type matters. A PrinterFault must remain one, so I build a new PrinterFault with the same condition() and detail() instead of collapsing it into UserError. turn.Failed still receives the original fault, before the count is added: the requests waiting for that printer and the operator have no use for another request's count. The new UserError handler comes after the PrinterFault one, and it does not call turn.Failed, because today a refusal does not mark the printer as failing either. One point still has to be checked: if a backend throws some other subclass of UserError, a failure after the first copy would now arrive as a plain UserError. Exceptions outside UserError pass through as before.

A test should use a backend that fails on a chosen copy and pin down the full message for a fault on the third of three copies, along with the unchanged condition() and detail(). A second case should do the same for a plain UserError on the second copy, expecting "1 de 3". A third should fail on the first copy and expect the backend's message unaltered. It is also worth asserting that the text reaching the operator's sink carries no count. The existing check that a three-copy request throws platform::UserError keeps holding, since both rethrown types satisfy it.

@@ -12,6 +12,18 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A failure's message with the copies printed before it, so that the client can ask again for
+// the missing ones only.
+std::string WithCopiesPrinted(std::string_view message, int printed, int copies) {
+  std::string text(message);
+  text += " (vias impressas: ";
+  text += std::to_string(printed);
+  text += " de ";
+  text += std::to_string(copies);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -59,12 +71,20 @@
   // Drawn before the turn: a long ticket keeps nobody else from this printer.
   backend_.Prepare(printer, job);
   PrinterTurns::Turn turn = turns_.Wait(printer);
+  // Where a copy fails, copy is also the number of those already printed.
   for (int copy = 0; copy < copies; ++copy) {
     try {
       backend_.Print(printer, job);
     } catch (const PrinterFault& fault) {
+      // The fault as it came: this request's count means nothing to the others waiting.
       turn.Failed(fault);
-      throw;
+      if (copy == 0) throw;
+      throw PrinterFault(WithCopiesPrinted(fault.what(), copy, copies), fault.condition(),
+                         fault.detail());
+    } catch (const platform::UserError& error) {
+      // A refused job, not a printer that takes none: the turn is not marked as failed.
+      if (copy == 0) throw;
+      throw platform::UserError(WithCopiesPrinted(error.what(), copy, copies));
     }
     turn.Taken();
   }
